On Windows, the temp folder that scripts get can be one that does not exist. When TMP names a folder that has since been deleted, `TempDirectory` still returns that path, even if TEMP names a usable folder, so a script that writes a file there fails.

If the folder Windows names is missing, or is not a folder, return the one named by TEMP, or failing that by USERPROFILE, provided it exists. The result must be an absolute path that keeps its trailing separator. When the named folder exists, or no alternative does, the answer must stay as it is today.

`TempDirectory` passes `GetTempPathW` to `ReadString`, adds a backslash if the result lacks one, and returns it. `GetTempPathW` looks at TMP, then TEMP, then USERPROFILE, and then falls back to the Windows directory. It takes the first variable that is defined and does not check whether the folder exists. The present code does not check either, so a stale variable goes straight through to the caller.

The value matters because of where it ends up. `CartellaTemp` in the variable expansion code returns `TempDirectory()` directly, so a script sees exactly this string. A script will probably append a file name and write to the result. That write fails when the folder is gone, and nothing points to TMP as the cause.

Take TMP set to `D:\scratch`, which has been deleted, and TEMP set to `C:\Temp`, which exists. Today the result is `D:\scratch\`, because TMP is defined and TEMP is never consulted. With the new code `D:\scratch\` fails the existence check, TEMP is read next, and the result is `C:\Temp\`. If TEMP is undefined and USERPROFILE is `C:\Users\work`, an existing folder, the result becomes `C:\Users\work\`.

I keep `GetTempPathW` as the first source instead of reading the variables myself from the start. Its answer is right whenever the folder exists, and in that case callers must get the same string as now. Only after that answer fails the check do I read TEMP and then USERPROFILE, which follows the system's own order. TMP does not need a second look, since `GetTempPathW` has already preferred it when it is defined. If TMP is undefined and TEMP was the missing folder, TEMP is simply checked twice, which is harmless.

I considered two other ways out. Creating the missing folder would give a getter a side effect on the disk, and it could bring back a folder that somebody removed on purpose. Going up to the nearest existing parent would turn `D:\scratch\` into `D:\`, and a drive root is a poor place for temporary files. I also leave the Windows directory out of my alternatives, because an ordinary user usually cannot write there.

If neither alternative exists, I return the path from `GetTempPathW` unchanged. An empty string would be worse, because a script that joins it with a file name would end up with a relative path and write into the current folder. If `GetTempPathW` itself fails, the result stays the empty string, as it is now.

The raw value of TEMP or USERPROFILE needs some care, because it may be relative, use forward slashes or lack the closing separator. I pass it through `GetFullPathNameW`, which makes it absolute and normalises the slashes, and then add the separator. That function uses the same return convention as the others read here: the length written, the size needed if the buffer is too small, or 0 on failure. The existing growing-buffer loop therefore handles it without a special case. An undefined or empty variable gives an empty path, and I skip it before checking anything.

The check uses `GetFileAttributesW` and requires `FILE_ATTRIBUTE_DIRECTORY`, so a plain file at that path does not count as a folder. If the attributes cannot be read at all, I also treat the folder as unusable. On a slow network drive the call can take a moment, but a script that is about to write there would meet the same delay. The check describes only the moment of the call, so a folder can still disappear afterwards, and the script's own file operation has to report that.

These steps are best done in UTF-16, since the system functions take and return it, and converting to UTF-8 and back for each check would serve no purpose. I therefore move the buffer loop into a function that returns `std::wstring`, and let `ReadString` convert its result with `text::FromWide`. The directory methods that use `ReadString` keep their calls and results. `Environment` and the new lookup then share one function for reading a variable, while `Environment` keeps its own refusal of empty names and names containing `=`.

A Windows test should set TMP to a path that does not exist and TEMP to an existing folder, and expect the absolute form of TEMP with exactly one closing backslash. A second case should leave TMP pointing at an existing folder and expect that folder even though TEMP names another. A third should point all three variables at missing folders and expect the TMP path, as today. Pointing TMP at a plain file covers the directory check. Each case has to restore the variables afterwards, because they belong to the whole test process.

@@ -14,21 +14,50 @@
 // `call` gets the buffer and its size in characters and answers what the function answers:
 // the length written, or the size needed when it is larger than the buffer, or 0 for failure.
 template <typename Call>
-std::string ReadString(Call call) {
+std::wstring ReadWide(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int tries = 0; tries < 8; ++tries) {
     const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
-    if (n < buffer.size()) return text::FromWide(std::wstring_view(buffer.data(), n));
+    if (n == 0) return L"";
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
-  return "";
+  return L"";
+}
+
+// The same, with the answer in UTF-8.
+template <typename Call>
+std::string ReadString(Call call) {
+  return text::FromWide(ReadWide(call));
 }
 
 std::string StripTrailingSeparators(std::string path) {
   // "C:\" keeps its separator: without it the path names the drive's current folder.
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+std::wstring WithTrailingSeparator(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
+// The value of an environment variable; "" when it is not defined.
+std::wstring ReadVariable(const wchar_t* name) {
+  return ReadWide([name](wchar_t* b, DWORD n) { return GetEnvironmentVariableW(name, b, n); });
+}
+
+// The absolute form of a folder's path, with its trailing separator; "" for an empty path.
+std::wstring FullFolderPath(const std::wstring& path) {
+  if (path.empty()) return L"";
+  return WithTrailingSeparator(ReadWide([&](wchar_t* b, DWORD n) {
+    return GetFullPathNameW(path.c_str(), n, b, nullptr);
+  }));
+}
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class WindowsSysInfo : public SysInfo {
@@ -59,10 +88,18 @@
     }));
   }
 
+  // GetTempPathW answers the first of TMP, TEMP and USERPROFILE that is defined, whether or not
+  // its folder exists. When it does not, the later variables are tried in the same order; when
+  // they name no existing folder either, the system's answer stands.
   std::string TempDirectory() override {
-    std::string dir = ReadString([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
-    if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
-    return dir;
+    const std::wstring named = WithTrailingSeparator(
+        ReadWide([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }));
+    if (named.empty() || FolderExists(named)) return text::FromWide(named);
+    for (const wchar_t* variable : {L"TEMP", L"USERPROFILE"}) {
+      const std::wstring other = FullFolderPath(ReadVariable(variable));
+      if (!other.empty() && FolderExists(other)) return text::FromWide(other);
+    }
+    return text::FromWide(named);
   }
 
   std::string ComputerName() override {
@@ -86,9 +123,7 @@
   std::string Environment(std::string_view name) override {
     const std::wstring wide_name = text::ToWide(name);
     if (wide_name.empty() || wide_name.find(L'=') != std::wstring::npos) return "";
-    return ReadString([&](wchar_t* b, DWORD n) {
-      return GetEnvironmentVariableW(wide_name.c_str(), b, n);
-    });
+    return text::FromWide(ReadVariable(wide_name.c_str()));
   }
 
   std::string AutostartDirectory() override { return ""; }
